A legend entry for which the plot supplies an attributed title but no plain title is silently left out of the legend, so part of the chart goes unexplained. Such entries should be listed like the others. An empty attributed title with no plain title should still produce no entry.

When the legend collects entries, appendEntriesForPlot walks the indices up to numberOfLegendEntries and creates a CPTLegendEntry only where titleForLegendEntryAtIndex returns a value. It never consults attributedTitleForLegendEntryAtIndex, although CPTLegendEntry has an attributedTitle accessor that reads exactly that. CPTPlot keeps its own plain and attributed titles consistent, so a plain plot rarely runs into this. Both operations are virtual, however, and a plot type that overrides them per index can supply rich text alone, in which case the entry disappears without any sign.

I put the decision into a small file-local function, givesTitle, which accepts a plain title or non-empty rich text. Making CPTLegendEntry::title fall back to the rich text's string would not help, because the index is rejected before any entry exists. Testing only the attributed title would be wrong too, since it would drop entries that have just a plain title. The plain title is asked for first, so for an index that has one, collection makes the same single title query as today.

Take a plot with three entries whose plain titles are "A", none and "C", and whose attributed title at index 1 is "B". The present condition yields entries for indices 0 and 2; the new one yields 0, 1 and 2, each still carrying the plot's own index. If the rich text at index 1 is empty instead, both versions yield 0 and 2, because a swatch with no text beside it explains nothing. An empty plain title is still a value, so it keeps its entry as it does now.

The comment above appendEntriesForPlot has to say that either kind of title counts. Measuring and drawing probably need no change, since entries already expose their attributed title, but that should be checked with an entry that has no plain title. A test should pin the collected indices for the rich-only and empty-rich cases, and a plain-only plot. Legends built with legendWithGraph can gain entries and therefore grow, which is the intended effect.

@@ -18,6 +18,19 @@
 using foundation::Value;
 
 // --- entries
+
+namespace {
+
+// Whether the plot gives the entry a title: a plain one, or rich text that is not empty. The rich
+// text is asked for only when there is no plain title.
+bool givesTitle(CPTPlot& plot, std::uint64_t idx) {
+    if (plot.titleForLegendEntryAtIndex(idx))
+        return true;
+    const auto rich = plot.attributedTitleForLegendEntryAtIndex(idx);
+    return rich && !rich->isEmpty();
+}
+
+} // namespace
 
 std::optional<std::string> CPTLegendEntry::title() const {
     // A null plot, for example an entry whose plot no longer exists, gives no title.
@@ -119,13 +132,13 @@
     return std::any_of(plots_.begin(), plots_.end(), [&](const auto& p) { return p.get() == plot; });
 }
 
-// Only indices for which the plot gives a title get an entry, and each entry keeps the plot's own
-// index. For example, a plot with three entries and no title at index 1 yields entries for indices
-// 0 and 2.
+// Only indices for which the plot gives a title, plain or attributed, get an entry, and each entry
+// keeps the plot's own index. For example, a plot with three entries and neither kind of title at
+// index 1 yields entries for indices 0 and 2.
 void CPTLegend::appendEntriesForPlot(const std::shared_ptr<CPTPlot>& plot, Entries& into) {
     const std::uint64_t n = plot->numberOfLegendEntries();
     for (std::uint64_t i = 0; i < n; ++i)
-        if (plot->titleForLegendEntryAtIndex(i))
+        if (givesTitle(*plot, i))
             into.push_back(std::make_shared<CPTLegendEntry>(plot, i, textStyle_));
 }
 
